When a received player update changes the kit or the team without carrying unlock words, the player's selected and field unlocks for the new kit and team are left as they were. The sender leaves the words out when their values have not changed, so the receiving side can show stale or empty unlocks for the kit the player now has. After such a switch, the last received words should apply to the new kit and team. An update whose unlock words arrive incomplete must still not have those words applied, and the stream format must stay as it is.

On the receiving side, `apply` stores the four selected and the four field unlock words under `p.getKitIndex()` and `p.getTeam()`, once kit and team have been set. Each group is stored only if its own bit, `PSBUnlocks` or `PSBFieldUnlocks`, is in `got`. The order is right, but the condition is too narrow: it treats the words as independent values, although the place they are stored in depends on two other fields that can arrive without them.

That happens in practice because the sending history marks only the values that changed. If two kits have the same words, a kit change sets `PSBKitIndex` and nothing for the unlocks. A team change has a second cause: the history holds the team back for `kTeamDelay`, which is 20 captures, so words that changed along with the team probably arrive first and are stored under the old team. When the team finally arrives, the words are not repeated.

Take a player with kit 2, team 1 and selected words 3, 0, 1, 0, who switches to kit 5 with the same four words. The update carries the kit bit only. Today `setKitIndex(5)` runs, both unlock loops are skipped, and word 0 for kit 5 and team 1 keeps whatever it held, probably 0 if nothing was ever stored there. With the new condition, the kit differs from the one noted beforehand, the unlock bit is absent from `read.mask`, and 3, 0, 1, 0 are stored under kit 5 and team 1. If the same update also carries new words and they are complete, those are stored exactly as today.

The values needed are already on this side. Advancing the history for a read makes the current snapshot a copy of the previous one, so words an update leaves out keep their last received value, and `v.unlocks` and `v.fieldUnlocks` are what the sender still considers current. The alternative is to make the sender mark the unlock bits on every kit or team change. That would put more data on the wire, and for teams it would have to be matched to the delayed send. Handling it where the kit and team are set covers both causes and leaves the stream alone.

To detect the switch I note the player's kit and team just before `setTeam` and compare them after `setKitIndex`. I compare the player's own values and not the snapshots, because both setters refuse a value out of range: the kit outside 0 to 15, the team outside -1 to 2. A refused value leaves the player under the same record, so nothing needs to be stored. A repeated team send with an unchanged value also compares equal and causes no extra store.

The case that needs care is an update cut short. If a group's bit is in `read.mask` but not in `read.complete`, the decoder may have overwritten only some of its words in the current snapshot. Storing those would mix old and new values, so an announced but incomplete group stays unapplied even when the kit changed. The two groups are judged separately: complete selected words can be stored alongside field words that were not announced, or while incomplete field words are skipped.

The loops move into two small helpers, and one predicate decides whether a group is due, so both groups follow the same rule. The comment above `apply` also has to change, because it says that fields which did not arrive leave the player unchanged, and the unlock words now become an exception to that.

A test should give a client the words, then send an update with only a new kit, and check that all four selected and all four field words are found under that kit and the unchanged team. A second case should do the same for a team that arrives alone. A third should cut the stream inside an announced unlock group after a kit change and check that the new kit's words of that group are untouched. An update with neither a new kit nor a new team and without unlock bits should store no words.

@@ -44,6 +44,30 @@
 {
     world::IObject* camera = player.getCamera(false);
     return camera ? static_cast<world::ICamera*>(camera->queryInterface(world::kIdCamera)) : nullptr;
+}
+
+// Whether apply has to store a group of unlock words, given the group's bit. Words that arrived
+// whole always count. Words the update did not announce count when the player has moved to another
+// kit or team, as the snapshot still holds their last received values. Words that were announced
+// but cut short never count, since the snapshot may hold a mix of old and new ones.
+bool playerUnlockWordsDue(const PlayerStateReadResult& read, std::uint32_t bit, bool recordChanged)
+{
+    if (read.complete & bit)
+        return true;
+    return recordChanged && !(read.mask & bit);
+}
+
+// Both store under the player's current kit index and team.
+void storeSelectedUnlockWords(Player& player, const PlayerSnapshot& held)
+{
+    for (int w = 0; w < 4; ++w)
+        player.setSelectedUnlockWord(player.getKitIndex(), player.getTeam(), w, held.unlocks[w]);
+}
+
+void storeFieldUnlockWords(Player& player, const PlayerSnapshot& held)
+{
+    for (int w = 0; w < 4; ++w)
+        player.setFieldUnlockWord(player.getKitIndex(), player.getTeam(), w, held.fieldUnlocks[w]);
 }
 
 std::int32_t playerNetworkClamp(int value, int low, int high)
@@ -245,8 +269,9 @@
 }
 
 // Hands the decoded fields to the player, each guarded by its own bit or read flag, so fields that
-// did not arrive leave the player unchanged. The order matters where a later step reads back what
-// an earlier one set.
+// did not arrive leave the player unchanged. The unlock words are the exception: a new kit or team
+// also takes over the words held from earlier updates. The order matters where a later step reads
+// back what an earlier one set.
 void PlayerNetworkable::apply(const PlayerStateReadResult& read, const PlayerSnapshot& before)
 {
     Player& p = m_player;
@@ -312,6 +337,10 @@
             p.m_spawnTick = v.spawnTick;
             p.m_isManDown = v.manDown != 0;
         }
+        // Noted before the setters, which may refuse a value, to see below whether the player
+        // really moved to another kit or team.
+        const int oldKit = p.getKitIndex();
+        const int oldTeam = p.getTeam();
         if (got & PSBTeam)
             p.setTeam(v.team);
         if (got & PSBCameraMode)
@@ -323,12 +352,11 @@
         // player's current kit index and team. In another order they would land under the old kit.
         if (got & PSBKitIndex)
             p.setKitIndex(v.kitIndex);
-        if (got & PSBUnlocks)
-            for (int w = 0; w < 4; ++w)
-                p.setSelectedUnlockWord(p.getKitIndex(), p.getTeam(), w, v.unlocks[w]);
-        if (got & PSBFieldUnlocks)
-            for (int w = 0; w < 4; ++w)
-                p.setFieldUnlockWord(p.getKitIndex(), p.getTeam(), w, v.fieldUnlocks[w]);
+        const bool recordChanged = p.getKitIndex() != oldKit || p.getTeam() != oldTeam;
+        if (playerUnlockWordsDue(read, PSBUnlocks, recordChanged))
+            storeSelectedUnlockWords(p, v);
+        if (playerUnlockWordsDue(read, PSBFieldUnlocks, recordChanged))
+            storeFieldUnlockWords(p, v);
         if (got & PSBSquadId)
             p.setSquadId(v.squadId);
         if ((got & PSBRank) && p.getScore())
